Some dialog tests change shared test state for a while and put it back by hand, or not at all. When an exception leaves the declined-dialog test early, unanswered dialogs stay tolerated for the tests that follow, so they can pass or fail for the wrong reason. A nested dialog that throws leaves the current record pointing at a dead local. Two tests keep a failure handler that refers to a local vector after it is gone, and the mnemonics log pointer dangles too. These changes should end with their scope however it is left, and tests should pin that down.

The problem here is the lifetime of shared state. Several tests alter something that belongs to the whole process, namely the rule about unanswered dialogs, the script failure handler or a static pointer, for the sake of a few lines. Whether the old state comes back depends on control reaching a particular statement, and in some tests no such statement exists.

The test for declined dialogs is the clearest case. It calls script::RequireAnswers(false) at the top and script::RequireAnswers(true) as its last statement. Its comment argues that this is safe because the checks in between are EXPECTs, which do not return early. That covers a failed check, but not an exception. If the layer throws from one of the modal calls, GoogleTest by default catches the exception, records a failure and goes on to the next test, and the last statement never runs.

The consequence reaches past the test that failed. With the rule still at false, a dialog that nobody answers is cancelled instead of reported. Take the test that runs an unanswered dialog and expects -1: run after such an early exit, in a shuffled or repeated run, it gets IDCANCEL and fails although nothing is wrong with it. The opposite is worse, because a test that forgets an answer and expects IDCANCEL passes. After the change the rule is back at true in both situations.

The nested dialog step has the same weakness with a pointer. It saves CurrentRun(), runs the inner dialog against the local record nested, and assigns the saved pointer afterwards. RunTestDialog points CurrentRun() at the record it is given and sets it to null only when the modal call returns normally. If the inner call throws, CurrentRun() still holds the address of nested while the stack unwinds. The outer dialog's procedure dereferences that pointer for every message, so any message it receives during its own shutdown would go through a dead object.

The two tests that collect failures install a handler that captures seen by reference. The vector is destroyed at the end of the test body, but the handler stays installed until the fixture's TearDown replaces it. A failure raised in that window would write to freed memory. I think nothing raises one there today, but the test that deliberately provokes failures is a poor place to depend on that.

The mnemonics test sets Log::Get() to the address of a local vector and never clears it. The procedure uses the pointer only while its dialog runs, so the harm is mostly potential. A late message would still find a dangling pointer where a null one is easier to diagnose, and the repair costs one statement.

I let destructors do the restoring, since they run on a normal exit, on the return inside a failed ASSERT and on an exception alike. ScopedRestore remembers a variable's value and writes it back. It does not set the new value itself, because in the nested case RunTestDialog does the setting, and a guard that insisted on a value would have to be handed one that is overwritten at once.

The rule about answers is not a variable but a getter and a setter, so it gets its own small guard, ScopedRequireAnswers. It reads script::AnswersRequired() first and restores that, instead of assuming true. In the harness, where answers are required, the result equals today's last statement. The guard also nests correctly, which a hard-coded true would not.

The failure handler has no getter, so it cannot be saved and put back literally. ScopedFailureRecorder therefore installs, on the way out, a handler that reports through ADD_FAILURE with the same "script: " prefix the fixture uses. I prefer that to passing a null handler, because the default prints the text and aborts, which would end the whole test program over one late failure. The replacement does not fill the fixture's failures vector again, and the tests changed here do not rely on it.

A derived fixture that resets everything in TearDown would be an alternative. It would cover the rule, but it runs too late for the other three: nested dies at the end of a script step, and seen and log die before TearDown begins. It would also separate each change from its undoing. A try block in every test would work but would repeat the restoring code on two paths.

Declaration order matters, because locals are destroyed in reverse. The recorder is declared after seen, the log guard after log, and the guard in the nested step after nested, so each guard finishes while the object it deals with is still alive. In the nested step I put the guard in a block of its own around RunTestDialog. That way CurrentRun() is back on the outer record before the checks that follow, exactly where the manual assignment restores it now.

The nested test can also say more about which record received what. The inner script types "inner", and the outer dialog is only confirmed, so its edit keeps the "start" that the procedure fills in. I therefore expect nested.name to be "inner" and run.name to be "start". Had the outer dialog carried on with the wrong record, run.name would be empty, and at present the test checks only return values, enabled states and the active window.

Three tests should pin down the guards. The first leaves a lambda by std::runtime_error after both the rule and CurrentRun() are altered, and expects the values from before. The second declines one unanswered dialog inside a block, getting IDCANCEL and no recorded failure, and then runs the same dialog outside the block, getting -1 and exactly one. The third raises one failure while recording and one afterwards. The first must land in seen, and the second must fail the test.

Checking that something fails the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header GoogleTest ships for this purpose. It intercepts the failure, so the run stays green when the handler behaves. The first test compares with the value it reads at its start and not with a literal true, so it checks restoration and not the harness's default. The comment in the declined-dialog test that relies on EXPECT never returning early also has to go, since the argument is no longer needed.

@@ -4,12 +4,59 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
+
 #include "fixture.h"
 
 namespace os::testing {
 namespace {
 
 using Dialogs = UiTest;
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left: at
+// its end, by a failed ASSERT or by an exception. In between the variable is assigned as usual.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// Sets the rule about unanswered dialogs for one scope. The earlier rule comes back afterwards,
+// because a rule left behind would change what the following tests check.
+class ScopedRequireAnswers {
+ public:
+  explicit ScopedRequireAnswers(bool required) : saved_(script::AnswersRequired()) {
+    script::RequireAnswers(required);
+  }
+  ~ScopedRequireAnswers() { script::RequireAnswers(saved_); }
+  ScopedRequireAnswers(const ScopedRequireAnswers&) = delete;
+  ScopedRequireAnswers& operator=(const ScopedRequireAnswers&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Collects script failures in `seen` for one scope. The handler in place before cannot be asked
+// for, so afterwards failures go to one that fails the test, as the fixture's does. Declare the
+// recorder after the vector, so that the handler is gone before the vector is.
+class ScopedFailureRecorder {
+ public:
+  explicit ScopedFailureRecorder(std::vector<std::string>& seen) {
+    script::SetFailureHandler([out = &seen](const std::string& what) { out->push_back(what); });
+  }
+  ~ScopedFailureRecorder() {
+    script::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << "script: " << what; });
+  }
+  ScopedFailureRecorder(const ScopedFailureRecorder&) = delete;
+  ScopedFailureRecorder& operator=(const ScopedFailureRecorder&) = delete;
+};
 
 // The answers are queued before the dialog exists because RunTestDialog returns only once the
 // dialog has ended. The final click on IDOK therefore has to be part of the script. The pick is
@@ -102,14 +149,16 @@
       .run([&](HWND dlg) {
         EXPECT_FALSE(IsWindowEnabled(owner));
         TestDialogRun nested;
-        // CurrentRun returns a reference to a shared pointer. It is saved before the nested run
-        // and put back after it, so that the outer dialog does not carry on with a pointer to
-        // nested, which dies at the end of this step.
-        TestDialogRun* outer = CurrentRun();
-        // This runs a second modal loop inside a step of the first and returns only when the inner
-        // dialog has ended. Passing dlg makes the outer dialog the owner.
-        inner = RunTestDialog(nested, dlg);
-        CurrentRun() = outer;
+        {
+          // CurrentRun returns a reference to a shared pointer. The guard puts it back after the
+          // nested run, even one that throws, so that the outer dialog does not carry on with a
+          // pointer to nested, which dies at the end of this step.
+          const ScopedRestore restoreRun(CurrentRun());
+          // This runs a second modal loop inside a step of the first and returns only when the
+          // inner dialog has ended. Passing dlg makes the outer dialog the owner.
+          inner = RunTestDialog(nested, dlg);
+        }
+        EXPECT_EQ(nested.name, u"inner");
         EXPECT_TRUE(IsWindowEnabled(dlg)) << "the nested dialog enabled its owner again";
       })
       .click(IDOK);
@@ -117,6 +166,8 @@
   TestDialogRun run;
   EXPECT_EQ(RunTestDialog(run, owner), IDOK);
   EXPECT_EQ(inner, IDOK);
+  // Nothing was typed into the outer dialog, so its edit still has the text it was filled with.
+  EXPECT_EQ(run.name, u"start") << "the outer dialog reports to its own record again";
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
 }
@@ -167,7 +218,7 @@
 
 TEST_F(Dialogs, ADialogWithoutAnAnswerFailsInsteadOfWaiting) {
   std::vector<std::string> seen;
-  script::SetFailureHandler([&seen](const std::string& what) { seen.push_back(what); });
+  const ScopedFailureRecorder recorder(seen);
   TestDialogRun run;
   // The -1 tells a failed dialog apart from one that was answered, since it is neither IDOK nor
   // IDCANCEL.
@@ -180,9 +231,9 @@
 // its Cancel button, and one that ignores it ends with IDCANCEL all the same;
 // a stall is no failure either.
 TEST_F(Dialogs, ADialogNobodyAnswersIsCancelled) {
-  // This setting outlives the dialogs run here and is restored on the last line. The checks in
-  // between are EXPECTs, which do not leave the test early and skip that.
-  script::RequireAnswers(false);
+  // This setting outlives the dialogs run here, so a guard restores it when the test is left, also
+  // by an exception.
+  const ScopedRequireAnswers declined(false);
   TestDialogRun run;
   EXPECT_EQ(RunTestDialog(run), IDCANCEL);
   EXPECT_NE(std::find(run.log.begin(), run.log.end(), Notification{IDCANCEL, BN_CLICKED}), run.log.end());
@@ -202,12 +253,56 @@
   // that the quit was used up and does not end later loops.
   PostMessage(nullptr, WM_NULL, 0, 0);
   EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
-  script::RequireAnswers(true);
+}
+
+TEST_F(Dialogs, SharedTestStateIsPutBackWhenAnExceptionLeavesItsScope) {
+  const bool required = script::AnswersRequired();
+  TestDialogRun outer;
+  // The test assigns the pointer itself, so it needs a guard of its own as well.
+  const ScopedRestore restoreOuter(CurrentRun());
+  CurrentRun() = &outer;
+  const auto leaveEarly = [required] {
+    const ScopedRequireAnswers answers(!required);
+    EXPECT_EQ(script::AnswersRequired(), !required);
+    TestDialogRun nested;
+    const ScopedRestore restoreRun(CurrentRun());
+    CurrentRun() = &nested;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(script::AnswersRequired(), required);
+  EXPECT_EQ(CurrentRun(), &outer);
+}
+
+// The same dialog twice without an answer: declined inside the block, a failure after it.
+TEST_F(Dialogs, AnUnansweredDialogFailsAgainOnceDecliningEnds) {
+  std::vector<std::string> seen;
+  const ScopedFailureRecorder recorder(seen);
+  {
+    const ScopedRequireAnswers declined(false);
+    TestDialogRun run;
+    EXPECT_EQ(RunTestDialog(run), IDCANCEL);
+  }
+  EXPECT_TRUE(seen.empty());
+  TestDialogRun run;
+  EXPECT_EQ(RunTestDialog(run), -1);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Dialogs, ScriptFailuresFailTheTestAgainOnceTheirRecordingEnds) {
+  std::vector<std::string> seen;
+  {
+    const ScopedFailureRecorder recorder(seen);
+    script::Fail("recorded");
+  }
+  // The macro intercepts the failure, so this test passes only when the handler reports one.
+  EXPECT_NONFATAL_FAILURE(script::Fail("reported"), "reported");
+  EXPECT_EQ(seen.size(), 1u) << "the second failure no longer reaches the vector";
 }
 
 TEST_F(Dialogs, StepsThatNoUserCouldDoAreFailures) {
   std::vector<std::string> seen;
-  script::SetFailureHandler([&seen](const std::string& what) { seen.push_back(what); });
+  const ScopedFailureRecorder recorder(seen);
   // Three steps fail: OK is disabled, no control has the id 999, and the list has no "Purple".
   // Each is reported once and the script goes on, so the last click still ends the dialog.
   script::on(kTestDialog)
@@ -280,6 +375,8 @@
       return p;
     }
   };
+  // Declared after log, so the pointer is put back before the vector is destroyed.
+  const ScopedRestore restoreLog(Log::Get());
   Log::Get() = &log;
   const INT_PTR r = DialogBoxParam(nullptr, kMnemonicDialog, nullptr, [](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
     if (msg == WM_INITDIALOG) return true;
